The save tests say little about scenes that are edited between load and save. The test that edits the header looks at a few fixed byte positions, so a wrong frame speed, first frame or sound text would pass it. Please compare the whole saved file there. Please also cover scene colours, the scene name and loop lengths changed after a load, an object deleted from the scene and another one added, and an edited scene saved over the file it came from. Editing and saving again is where stale data would go unnoticed.

The header test loads a full scene, changes the engine's header and saves. It sets `lastFrame` to 77 and `scriptFile` to "other.txt", then reads the result at fixed offsets: bytes 12 to 15 as a float, bytes 16 to 19 as the length of the sound name, and nine bytes from 33 as the script name. That is 17 bytes of the file. Everything else in it is ignored.

The gaps between those offsets matter. The text of the sound name lies between bytes 19 and 29 and is not compared, and neither is the length of the script name in bytes 29 to 32. The bytes before 12 are not compared either, and the frame speed and first frame should be stored there, since `QSA_SceneHeader` holds them together with the last frame. The present test neither changes those two members nor looks at them.

One example makes this concrete. Suppose a save wrote the default first frame of 0 instead of the value in the header. With `lastFrame` at 77, the present test still reads 77 at byte 12, 9 at byte 16 and "other.txt" at byte 33, so it passes. With `firstFrame` set to 5 and a comparison against a file built with a first frame of 5, the same mistake gives a difference and the test fails.

The neighbouring round trip test already shows the better method. It describes the expected file as a `QsbFile`, builds its bytes with `MakeQsb` and lets `QsbDifference` say where two files part. `MakeQsb` follows the format description and not the program, so the expectation is independent of the writer. A failure also comes with a place in the file, which a wrong substring does not give.

To use this for edited scenes, I need to know what the full file looks like after a load and a save with no edit in between. The round trip test knows it: the scene takes the path of the load as its name, and the clone in `meshes[1]` takes the `hasTransparency` of its source. Three more tests need these two facts, so they belong in one function, `FullQsbAfterSave`, next to `CountEntries`. Each test then states only its own edit on top of that.

The round trip test changes slightly as a result. Today it sets the scene's name to "scene.qsb" in the input as well as in the expectation. With the shared function the input is plain `FullQsb()`, and only the expectation has the path. This asks a little more of the load, because the name has to come from the path. The face sorting test already relies on the same behaviour, since its input keeps the default name and its expectation has "scene.qsb".

In the header test I set `frameSpeed` to 25, `firstFrame` to 5, `lastFrame` to 77 and the script name, and leave the sound alone. The expected file names "waves.wav" explicitly, so the test still shows that an untouched member keeps the value of the load. That covers what the old length check of 9 was for, and now the text counts too. The float and substring checks are contained in the full comparison, so nothing is lost, and `<cstring>` can go together with the `memcpy` that needed it.

The next gap is the scene itself. A round trip compares a loaded scene with its own input, so it cannot tell a writer that uses the live members from one that repeats something kept from the load. I therefore change the scene's name, its two colours and the loop end of one mesh, one camera, one helper object and one light, each to a different number. Because the numbers differ, a value that ends up in the wrong record shows up as well. The helper object also gets its loop flag set to 1.

I considered `SetLoop` and `SetLoopEnd` of the scene, which act on all objects at once. They would put the same number everywhere, so a mix-up between records would stay hidden, and a failure might lie in those operations and not in the save. Setting the value on single objects keeps the test about saving. I also leave the names of the objects alone there, because parents and clone sources are stored by name, and what a rename should do to those references is a separate question.

Lists deserve a case of their own. `DynaMem` leaves a hole when an element is deleted, and its public order skips the hole. With objects "Bow", "Keel" and "Stern", deleting index 1 leaves slots 0 and 2 occupied, and the saved file must hold "Bow" and "Stern" with nothing between them. A writer that walked raw slots up to the count would meet the empty slot and miss "Stern".

The second half of that test adds a copy of "Bow" and renames it to "Copy". `Delete` moves the search for a free slot back to the hole, so the copy lands in slot 1 and the saved order is "Bow", "Copy", "Stern". An expectation that simply appended the new object would be wrong here, which is worth fixing in a test, because the order in the file is the slot order and not the order of insertion. These objects have no parents, and I call `ForgetObject` before the deletion, as the scene's interface intends.

I build that file from three default objects and not from the full one. In the full scene an object may be the parent of another, and deleting it would then change more than the list. A small file keeps the expectation to one `erase` and one `insert`. The copy should match a loaded default object in every stored field apart from the name, because the source of the copy has the default identifier too.

The last case belongs to the tests of the target. The existing test that saves a file over itself checks the version byte, the soundness of the reloaded scene and the number of entries, but the scene is unedited, so most of the old contents could remain in place unnoticed. The new case loads the full file, sets the ambient colour to 0xFF102030, saves to "scene.qsb" and compares the whole file with the expected one. It then loads the file again and expects that colour, a sound scene and a single entry in the directory.

I keep that test apart from the existing one because that one starts from version 103. A first save of an older version may legitimately differ from its input, so a full comparison against a description would need the conversion rules as well. Starting from the current version avoids this. All these cases concern what the program should already do, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Saves scenes with gGfx->SaveScene or WriteScene and compares the bytes with those MakeQsb
  * builds, through QsbDifference. It covers an empty scene's size, round trips of every record, the
- * version written, repeated saves that stay the same, the sorting of faces and the header that is
- * written. The later tests check the target: saving over itself, keeping the old file and adding
+ * version written, repeated saves that stay the same, the sorting of faces, the header that is
+ * written and scenes that were changed after their load. The later tests check the target: saving
+ * over itself, with and without a change to the scene, keeping the old file and adding
  * no entries when a save fails, and finding directories in any letter case.
  */
 #include "base/File.h"
@@ -10,7 +11,6 @@
 #include "qsb/WriteScene.h"
 #include "tests/qsb/SceneFileTest.h"
 
-#include <cstring>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -28,6 +28,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         count += entry.path().filename() != "logfile.txt" ? 1 : 0;
     return count;
+}
+
+// What a save gives after `FullQsb()` was loaded as "scene.qsb" and not changed since.
+QsbFile FullQsbAfterSave()
+{
+    QsbFile file = FullQsb();
+    file.scene.object.name = "scene.qsb";     // the path of the load
+    file.scene.meshes[1].hasTransparency = 1; // after a load the clone's is its source's
+    return file;
 }
 
 } // namespace
@@ -67,11 +76,8 @@
 TEST_F(SaveSceneTest, AllRecordsComeOutAsTheyWentIn)
 {
     // The numbers of this file survive 16 bits: normals of 0 and 32767, weights of 0 and 65535.
-    QsbFile file = FullQsb();
-    file.scene.object.name = "scene.qsb"; // the path of the load
-    QsbFile expected = file;
-    expected.scene.meshes[1].hasTransparency = 1; // after a load the clone's is its source's
-    EXPECT_EQ(QsbDifference(Resaved(MakeQsb(file).bytes), MakeQsb(expected).bytes), "");
+    const std::string expected = MakeQsb(FullQsbAfterSave()).bytes;
+    EXPECT_EQ(QsbDifference(Resaved(MakeQsb(FullQsb()).bytes), expected), "");
 }
 
 TEST_F(SaveSceneTest, ASavedSceneAlwaysHasVersion106)
@@ -121,17 +127,65 @@
     KRE_3dScene scene;
     Load(scene, FullQsb());
     QSA_SceneHeader& header = gGfx->SceneHeader();
+    header.frameSpeed = 25;
+    header.firstFrame = 5;
     header.lastFrame = 77;
     header.scriptFile = "other.txt";
-    const std::string bytes = Saved(scene);
-    float last = 0;
-    // Bytes 12 to 15 hold the last frame as a float.
-    std::memcpy(&last, bytes.data() + 12, 4);
-    EXPECT_EQ(last, 77);
-    // Bytes 16 to 19 hold the length 9 of the sound file name, whose characters end at byte 28.
-    // The script name's length then takes bytes 29 to 32, and its text starts at 33.
-    EXPECT_EQ(bytes.substr(16, 4), std::string("\x09\0\0\0", 4)); // "waves.wav"
-    EXPECT_EQ(bytes.substr(33, 9), "other.txt");
+    QsbFile expected = FullQsbAfterSave();
+    expected.frameSpeed = 25;
+    expected.firstFrame = 5;
+    expected.lastFrame = 77;
+    expected.sound = "waves.wav"; // still that of the load
+    expected.script = "other.txt";
+    EXPECT_EQ(QsbDifference(Saved(scene), MakeQsb(expected).bytes), "");
+}
+
+TEST_F(SaveSceneTest, ValuesChangedAfterTheLoadAreSaved)
+{
+    KRE_3dScene scene;
+    Load(scene, FullQsb());
+    scene.name.Assign("harbour");
+    scene.ambientColor = 0xFF102030;
+    scene.backgroundColor = 0xFF405060;
+    // A different number for each kind of object shows that each lands in its own record.
+    scene.meshes.Get(0)->SetLoopEnd(11);
+    scene.cameras.Get(0)->SetLoopEnd(12);
+    scene.objects.Get(0)->SetLoopEnd(13);
+    scene.objects.Get(0)->SetLoop(1);
+    scene.lights.Get(0)->SetLoopEnd(14);
+    QsbFile expected = FullQsbAfterSave();
+    expected.scene.object.name = "harbour";
+    expected.scene.ambient = 0xFF102030;
+    expected.scene.background = 0xFF405060;
+    expected.scene.meshes[0].object.loopEnd = 11;
+    expected.scene.cameras[0].target.object.loopEnd = 12;
+    expected.scene.objects[0].loopEnd = 13;
+    expected.scene.objects[0].loop = 1;
+    expected.scene.lights[0].target.object.loopEnd = 14;
+    EXPECT_EQ(QsbDifference(Saved(scene), MakeQsb(expected).bytes), "");
+}
+
+TEST_F(SaveSceneTest, ObjectsDeletedAndAddedAfterTheLoadAreSavedInSlotOrder)
+{
+    QsbFile file;
+    auto& objects = file.scene.objects;
+    objects.resize(3);
+    objects[0].name = "Bow";
+    objects[1].name = "Keel";
+    objects[2].name = "Stern";
+    KRE_3dScene scene;
+    Load(scene, file);
+    scene.ForgetObject(scene.objects.Get(1));
+    ASSERT_TRUE(scene.objects.Delete(1));
+    file.scene.object.name = "scene.qsb"; // the path of the load
+    objects.erase(objects.begin() + 1);
+    EXPECT_EQ(QsbDifference(Saved(scene), MakeQsb(file).bytes), "");
+    // The copy takes the slot that "Keel" has left, so it is saved between the other two.
+    const int32_t slot = scene.objects.Add(scene.objects.Get(0));
+    scene.objects.Added(slot).name.Assign("Copy");
+    objects.insert(objects.begin() + 1, objects[0]);
+    objects[1].name = "Copy";
+    EXPECT_EQ(QsbDifference(Saved(scene), MakeQsb(file).bytes), "");
 }
 
 TEST_F(SaveSceneTest, ATextSceneIsSavedUnderItsPath)
@@ -172,6 +226,21 @@
     gGfx->LoadScene(scene, "x.qsb", 0);
     EXPECT_EQ(CheckScene(scene), "");
     // Only x.qsb remains, so the save left no other entry.
+    EXPECT_EQ(CountEntries(directory.Path()), 1);
+}
+
+TEST_F(SaveSceneTest, AChangedSceneReplacesTheFileItWasLoadedFrom)
+{
+    KRE_3dScene scene;
+    Load(scene, FullQsb());
+    scene.ambientColor = 0xFF102030;
+    gGfx->SaveScene(scene, "scene.qsb");
+    QsbFile expected = FullQsbAfterSave();
+    expected.scene.ambient = 0xFF102030;
+    EXPECT_EQ(QsbDifference(directory.Read("scene.qsb"), MakeQsb(expected).bytes), "");
+    gGfx->LoadScene(scene, "scene.qsb", 0);
+    EXPECT_EQ(CheckScene(scene), "");
+    EXPECT_EQ(scene.ambientColor, 0xFF102030);
     EXPECT_EQ(CountEntries(directory.Path()), 1);
 }
 
